The WAV conversion tests read only some header fields, and a different handful in each case. The chunk names, the size of the format chunk and the PCM format tag are not compared directly in any of them, and the 5.1 case reads neither the byte rate nor the RIFF size. A wrong field could therefore slip through in one case although another case would catch it. Every conversion that leaves a file, including the cancelled and the empty one, should have its whole 44-byte header checked, with no existing expectation weakened.

The tests that end with an output file each pick a few header offsets and compare them with their own expected values. The stereo FLAC case reads offsets 22, 24, 28, 32 and 34 before it turns to the reference decode. The 8-bit mono case reads 22, 32, 34 and 28 but not the rate at 24. The 5.1 case reads 22, 32 and 40. The cancelled case reads only the two sizes, and the empty case reads the sizes, the channels and the rate. No two of these selections are the same.

The cause is that every test spells out its own offsets, so each new case has to decide again which fields deserve a line. What is left out is left out silently. A 44-byte WAVE header has thirteen fields, and five of them are not compared in any of these blocks: the names "RIFF", "WAVE", "fmt " and "data" are four text fields, and the "fmt " chunk size at offset 16 is the fifth. The format tag at offset 20 is a sixth gap.

The soxi comparison covers part of this indirectly, because a reader has to recognise the file before it can report anything. However, it yields only channels, rate, bits and a sample count. A byte rate that disagrees with the rate and the block align does not appear in that answer, and neither does the RIFF size. I want those fields compared as bytes, so that a failure names the field that is wrong instead of depending on how tolerant another program is.

I therefore put the whole header into one helper, checkPcmHeader, which takes the file's bytes and the expected channels, rate and bits. Everything else follows from these three values and the length of the file. Block align is channels × bits / 8, and the byte rate is the rate times that. The data size is the file size less 44, and the RIFF size is the file size less 8. No caller has to work out a derived number by hand.

The other option the code suggests is to add the missing literals to each test. That would repeat about thirteen lines five times, and the next case would again be free to forget one. A parser that returns a struct of fields is also possible, but each test would still have to choose which members to compare, which is the present weakness in another form. A helper that does the comparing itself removes that choice.

The expected values have to hold for the program as it stands. The data size at offset 40 and the channels at offset 22 already fix the layout: 12 bytes of RIFF header, 8 bytes of chunk header, 16 bytes of format and 8 bytes of data header make 44. The size at offset 16 must then be 16. ConvertToWAV is documented as writing an uncompressed WAVE file with 8 or 16 bits, so the format tag is 1.

The 5.1 case shows the difference well. Its source is mixed down to 16-bit stereo at 48000 Hz, so the block align is 4 and the byte rate should be 192000. If the converter computed the byte rate from the wrong width and wrote 96000, none of the present comparisons of header bytes there would notice, because none of them reads offset 28. With the helper called for 2 channels, 48000 Hz and 16 bits, the comparison at offset 28 fails and reports both numbers.

The cancelled case must keep its meaning. Its file size is already compared with 44 + 3 * kWavBlockBytes, and kWavBlockBytes is 20000, so the file is 60044 bytes long. The present lines expect 60000 at offset 40 and 60036 at offset 4. The helper derives exactly those numbers from the file size, so nothing is loosened while the size comparison stays in front of it. In addition, the format fields are now read in a file whose header was patched after a stop.

The empty case works in the same way. The assertion that the file is 44 bytes long stays, so the helper expects 36 for the RIFF size and 0 for the data size, as the present lines do. It still expects 1 channel and 22050 Hz. It also expects 16 bits, a block align of 2 and a byte rate of 44100, which follow from the pcm_s16le source. An empty file is where such derived fields are easily left at zero, so they are worth pinning there.

A short file needs some care. The stereo case asserts at least 44 bytes before it reads any offset, and that assertion moves into the helper. In GoogleTest, a fatal assertion inside a helper returns only from the helper, so the test would otherwise run on with a truncated buffer. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. This also gives the 8-bit, 5.1 and cancelled cases a guard that they do not have around their header reads today.

In the stereo case, the later comparison with the reference decode remains, because it ties the sizes to an independent PCM length and not just to the length of our own file. The two kinds of check answer different questions: the helper says that the header describes the bytes that are present, and the reference says that those bytes are the right ones. The 8-bit case likewise keeps its comparison of file.mid(44) with the ffmpeg decode.

Two comments need attention besides the checks. The opening comment speaks of header fields read at fixed offsets, which undersells a check of the whole header, so it should say so. The worked example for 44100 Hz stereo, with 176400 bytes a second and 4 bytes a frame, belongs beside the derived values in the helper. No new include is needed, since QByteArray, Le16, Le32 and the GoogleTest macros are all in use here already, and no production code is touched.

@@ -1,6 +1,6 @@
 /*
- * Converts generated sources with ConvertToWAV and checks the result three ways: header fields
- * read at fixed offsets, the sample bytes after offset 44 against an independent ffmpeg decode,
+ * Converts generated sources with ConvertToWAV and checks the result three ways: every field of
+ * the 44-byte header, the sample bytes after it against an independent ffmpeg decode,
  * and soxi's reading of the file. Every test gets decoders registered in SetUp and its own
  * temporary folder for sources and outputs. The cases cover stereo FLAC, 8-bit mono, a 5.1
  * mix-down, a cancel, an empty stream, and failures that must leave no output file and no decode
@@ -38,6 +38,31 @@
     return parts.join(' ');
 }
 
+// Checks every field of the 44-byte header: the chunk names, the format given here, the two
+// fields derived from it, and both sizes against the bytes that are really in the file.
+void checkPcmHeader(const QByteArray& file, int channels, int rate, int bits) {
+    ASSERT_GE(file.size(), 44);
+    // The RIFF size counts what follows it: the file without "RIFF" and the size field itself.
+    EXPECT_EQ(file.mid(0, 4), QByteArray("RIFF"));
+    EXPECT_EQ(Le32(file, 4), quint32(file.size() - 8));
+    EXPECT_EQ(file.mid(8, 4), QByteArray("WAVE"));
+    // A format chunk of 16 bytes; format tag 1 is uncompressed PCM.
+    EXPECT_EQ(file.mid(12, 4), QByteArray("fmt "));
+    EXPECT_EQ(Le32(file, 16), 16u);
+    EXPECT_EQ(Le16(file, 20), 1);
+    EXPECT_EQ(Le16(file, 22), channels);
+    EXPECT_EQ(Le32(file, 24), quint32(rate));
+    // Block align is the bytes of one frame and byte rate the bytes of one second; for example
+    // 2 channels × 16 bits / 8 = 4 bytes a frame, and 44100 × 4 = 176400 bytes a second.
+    const int blockAlign = channels * bits / 8;
+    EXPECT_EQ(Le32(file, 28), quint32(rate * blockAlign));
+    EXPECT_EQ(Le16(file, 32), blockAlign);
+    EXPECT_EQ(Le16(file, 34), bits);
+    // The data chunk runs to the end of the file.
+    EXPECT_EQ(file.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(Le32(file, 40), quint32(file.size() - 44));
+}
+
 class WavConversion : public ::testing::Test {
 protected:
     // Runs before every test, so ConvertToWAV can open each kind of source that is made here.
@@ -56,15 +81,7 @@
     CountingControl control;
     EXPECT_EQ(ConvertToWAV(src, at("out.wav"), control), FileOutcome::Complete);
     const QByteArray file = ReadBytes(at("out.wav"));
-    ASSERT_GE(file.size(), 44);
-    // Offsets 22, 24, 28, 32 and 34 hold channels, rate, byte rate, block align and bits; for
-    // example 44100 × 2 channels × 16 bits / 8 = 176400 bytes a second, and 2 × 16 / 8 = 4 bytes a
-    // frame.
-    EXPECT_EQ(Le16(file, 22), 2);
-    EXPECT_EQ(Le32(file, 24), 44100u);
-    EXPECT_EQ(Le32(file, 28), 176400u);
-    EXPECT_EQ(Le16(file, 32), 4);
-    EXPECT_EQ(Le16(file, 34), 16);
+    ASSERT_NO_FATAL_FAILURE(checkPcmHeader(file, 2, 44100, 16));
     const auto reference = FfmpegDecode(src, "s16le");
     ASSERT_TRUE(reference);
     // Offset 40 holds the data size, which must match the reference PCM length; offset 4 is that
@@ -87,12 +104,9 @@
     CountingControl control;
     EXPECT_EQ(ConvertToWAV(src, at("out.wav"), control), FileOutcome::Complete);
     const QByteArray file = ReadBytes(at("out.wav"));
-    EXPECT_EQ(Le16(file, 22), 1);
     // For 8-bit mono the block align is 1 × 8 / 8 = 1, so one byte is one sample and sox's count
     // equals the data size.
-    EXPECT_EQ(Le16(file, 32), 1);
-    EXPECT_EQ(Le16(file, 34), 8);
-    EXPECT_EQ(Le32(file, 28), 11025u);
+    ASSERT_NO_FATAL_FAILURE(checkPcmHeader(file, 1, 11025, 8));
     const auto reference = FfmpegDecode(src, "u8");
     ASSERT_TRUE(reference);
     EXPECT_TRUE(file.mid(44) == *reference);
@@ -112,11 +126,9 @@
     CountingControl control;
     EXPECT_EQ(ConvertToWAV(src, at("out.wav"), control), FileOutcome::Complete);
     const QByteArray file = ReadBytes(at("out.wav"));
-    EXPECT_EQ(Le16(file, 22), 2);
-    EXPECT_EQ(Le16(file, 32), 4);
-    // Header and samples agree: 2 s of 48 kHz stereo frames, as sox counts them.
-    EXPECT_EQ(Le32(file, 40), quint32(file.size() - 44));
-    // 2 s at 48000 Hz gives 96000 frames.
+    // The header describes the mix-down, not the six channels of the source.
+    ASSERT_NO_FATAL_FAILURE(checkPcmHeader(file, 2, 48000, 16));
+    // Header and samples agree: 2 s at 48000 Hz gives 96000 stereo frames, as sox counts them.
     EXPECT_EQ(soxInfo(at("out.wav")), QStringLiteral("2 48000 16 96000"));
     // The mix is audible: not silence.
     const auto* samples = reinterpret_cast<const qint16*>(file.constData() + 44);
@@ -136,8 +148,8 @@
     EXPECT_EQ(ConvertToWAV(src, at("out.wav"), control), FileOutcome::Cancelled);
     const QByteArray file = ReadBytes(at("out.wav"));
     EXPECT_EQ(file.size(), 44 + 3 * kWavBlockBytes);
-    EXPECT_EQ(Le32(file, 40), quint32(3 * kWavBlockBytes));
-    EXPECT_EQ(Le32(file, 4), quint32(3 * kWavBlockBytes + 36));
+    // The header sizes count just those three blocks, and the format is that of a whole file.
+    ASSERT_NO_FATAL_FAILURE(checkPcmHeader(file, 2, 44100, 16));
     // Three blocks of 16-bit stereo data give 3 × kWavBlockBytes / 4 frames.
     EXPECT_EQ(soxInfo(at("out.wav")), QStringLiteral("2 44100 16 %1").arg(3 * kWavBlockBytes / 4));
 }
@@ -152,10 +164,8 @@
     const QByteArray file = ReadBytes(at("out.wav"));
     // Even with no data, the header carries the source's channels and rate.
     ASSERT_EQ(file.size(), 44);
-    EXPECT_EQ(Le32(file, 4), 36u);
-    EXPECT_EQ(Le32(file, 40), 0u);
-    EXPECT_EQ(Le16(file, 22), 1);
-    EXPECT_EQ(Le32(file, 24), 22050u);
+    // With 44 bytes in the file the RIFF size must be 36 and the data size 0.
+    ASSERT_NO_FATAL_FAILURE(checkPcmHeader(file, 1, 22050, 16));
 }
 
 TEST_F(WavConversion, FailuresEndInErrorAndLeaveNoOutput) {
